The operations in Screen state some rules more than once and undo some work by hand. DrawPicture and DrawPicturePart each turn a picture's key into copy flags. LoadPicture hands its picture to the caller before the picture has a surface, then takes it back if that fails. ShowFrame mixes the flip retry with the recovery of lost surfaces. Please rewrite these parts so that each rule stands in one place and a picture reaches the caller only once it has a surface. Result codes, their precedence and the pixels drawn must stay as they are.

I start from what makes these functions awkward to change. None of them returns a wrong result that I can point to. The trouble is that several rules are written out twice or are tangled with another rule, so a later change to one copy can easily miss the other. I want a rewrite that removes this risk and leaves the HRESULT values alone.

The clearest case is picture drawing. DrawPicture picks DDBLTFAST_SRCCOLORKEY or DDBLTFAST_NOCOLORKEY from picture->keyed and calls CopyToBackBuffer. DrawPicturePart contains the same conditional expression and the same call, and differs only in testing backBuffer first and in building a RECT from its four edges. DrawPicture already accepts a RECT pointer, so DrawPicturePart can build its rectangle and forward to DrawPicture. I considered a small function that only returns the flags, but both functions would then still repeat the null check and the copy call.

Forwarding has one trap, which is the order of the checks. DrawPicture tests the picture first, so a null picture gives E_INVALIDARG there whether or not a back buffer exists. DrawPicturePart tests backBuffer first, so it answers E_POINTER when both are missing. If I forwarded without any check, that case would change to E_INVALIDARG. I therefore keep the backBuffer test in DrawPicturePart and drop only its picture test, because DrawPicture makes the same test with the same code.

The digit example in the existing comment makes a good check. For digit 3, left is 432 and right is 451. Today DrawPicturePart puts those values into rect, and with keyed equal to 1 it passes DDBLTFAST_SRCCOLORKEY to CopyToBackBuffer. After the rewrite the same rect goes to DrawPicture, which computes the same flag from the same keyed field and makes the same call. The score digits, the explosions and the menu bands are all drawn through DrawPicturePart, so this equivalence matters for every frame.

LoadPicture has a different problem. It stores the new Picture in *out right after the allocation, before Allocate has run. When Allocate fails, it has to delete the picture and set *out back to nullptr by hand. Any further step placed between those points would need the same two lines of cleanup. A std::unique_ptr holds the picture during that stretch, so a failing return needs no cleanup code, and *out is written with a picture only after Allocate succeeds.

The failure of the copy needs care. Today, when CopyBitmapIn fails, its code is returned while *out still holds the picture, and the comment says that the caller then owns it. It would be tempting to let the unique_ptr destroy the picture in that case too, but a caller may rely on the present contract. I therefore release the picture into *out before calling CopyBitmapIn. A size that differs from the bitmap's own still leaves the caller with a picture to delete and a failure code.

There is one difference on an exceptional path. If an exception escaped from Allocate, *out would today keep pointing to a picture without a finished surface. With the unique_ptr, the picture is destroyed and *out stays nullptr from the earlier assignment. I do not know whether Allocate can throw, and it probably reports failure through its HRESULT. Either way, the new behaviour follows the rule that a picture is handed over only once it has a surface. The std::nothrow allocation stays, so running out of memory for the Picture itself still gives E_OUTOFMEMORY.

The argument check in LoadPicture also hides a simple rule behind two negated clauses. A ResourceId is usable when its text is non-empty, or when it has no text and its number is nonzero. I move that rule into a file-local predicate that selects on name.text. For the text "", the present second clause is true and the answer is E_INVALIDARG. The predicate finds a terminator as the first character and returns false, which gives the same code. For number 0 without text, both forms refuse, and for a nonzero number both accept.

ShowFrame is an endless loop in which one branch continues and everything else falls through to a return, with the surface recovery inside the loop body. A reader has to work out that recovery happens at most once. I move the retry into a file-local function that calls Flip until the answer is something other than DDERR_WASSTILLDRAWING. ShowFrame then reads straight down: flip, restore if the surfaces were lost, return the code.

If Flip answers DDERR_WASSTILLDRAWING twice and then S_OK, the present loop calls Flip three times and returns S_OK, and the new function does the same. If the third answer is DDERR_SURFACELOST instead, both versions restore primarySurface, then backBuffer, and return DDERR_SURFACELOST. I add no wait between attempts, because the immediate retry is the stated behaviour and changing the timing is a separate decision.

EnterFullScreen returns E_FAIL from four separate tests. I join them with the || operator, which still stops at the first failure, so directDraw is never dereferenced when CreateDisplayDevice fails. I do not add a ReleaseObjects call on failure. Objects made before the failing step stay in the members today, and callers or tests may depend on that, so I write it down in the comment instead.

Since the public declarations do not change, no caller needs to be touched. Tests should pin the points where a careless rewrite would slip: E_POINTER from DrawPicturePart with neither back buffer nor picture, and E_INVALIDARG from DrawPicture in the same state. They should also compare the pixels of a keyed part with those of DrawPicture given the same rectangle, and check that a size mismatch in LoadPicture still leaves a picture in *out. A scripted run of refused flips followed by a lost surface would cover ShowFrame.

@@ -1,7 +1,27 @@
 // The screen's full-screen mode, its drawing operations and the flip.
 #include "display/screen.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// A name is valid as either a nonzero number or a non-empty text.
+bool IsValidName(const ResourceId& name) {
+    return name.text ? *name.text != '\0' : name.number != 0;
+}
+
+// Flips the chain, retrying at once, with no wait, for as long as the flip is refused as still
+// drawing; any other answer is returned as it is.
+HRESULT FlipWhenReady(FlipChain& chain) {
+    HRESULT r;
+    do {
+        r = chain.Flip();
+    } while (r == DDERR_WASSTILLDRAWING);
+    return r;
+}
+
+}  // namespace
 
 // Both pointers are nulled after release, so a second call, or the destructor after an explicit
 // call, deletes nothing again.
@@ -18,11 +38,13 @@
     // Anything from an earlier mode is released first, so each call builds a fresh device and flip
     // chain.
     ReleaseObjects();
-    if (FAILED(CreateDisplayDevice(&directDraw))) return E_FAIL;
-    if (FAILED(directDraw->SetCooperativeLevel(forWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)))
+    // Each step needs the ones before it, so the first failure ends the chain. What was made so
+    // far stays in the members until the next ReleaseObjects.
+    if (FAILED(CreateDisplayDevice(&directDraw)) ||
+        FAILED(directDraw->SetCooperativeLevel(forWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) ||
+        FAILED(directDraw->SetDisplayMode(width, height, bits)) ||
+        FAILED(directDraw->CreateFlipChain(&primarySurface)))
         return E_FAIL;
-    if (FAILED(directDraw->SetDisplayMode(width, height, bits))) return E_FAIL;
-    if (FAILED(directDraw->CreateFlipChain(&primarySurface))) return E_FAIL;
     // The back buffer is only borrowed from the flip chain, which is why ReleaseObjects forgets it
     // without deleting it.
     backBuffer = primarySurface->GetAttachedSurface();
@@ -30,9 +52,7 @@
 }
 
 HRESULT Screen::LoadPicture(Picture** out, ResourceId name, int width, int height) {
-    // A name is valid as either a nonzero number or a non-empty text.
-    if (!directDraw || !out || (!name.text && name.number == 0) || (name.text && !*name.text))
-        return E_INVALIDARG;
+    if (!directDraw || !out || !IsValidName(name)) return E_INVALIDARG;
     *out = nullptr;
     // Only embedded bitmaps: nothing is read from disk.
     Bitmap bitmap;
@@ -43,33 +63,24 @@
     if (height == 0) height = bitmap.height;
 
     // With nothrow, a failed allocation comes back as E_OUTOFMEMORY instead of throwing.
-    Picture* picture = new (std::nothrow) Picture;
+    std::unique_ptr<Picture> picture(new (std::nothrow) Picture);
     if (!picture) return E_OUTOFMEMORY;
-    *out = picture;
     HRESULT r = picture->Allocate(directDraw, width, height);
-    if (FAILED(r)) {
-        delete picture;
-        *out = nullptr;
-        return r;
-    }
-    // When the copy fails its code is returned, but *out still holds the picture, which the caller
-    // then owns.
-    return picture->CopyBitmapIn(&bitmap, 0, 0, 0, 0);
+    if (FAILED(r)) return r;
+    // The caller owns the picture from here on, also when the copy fails and its code is returned.
+    *out = picture.release();
+    return (*out)->CopyBitmapIn(&bitmap, 0, 0, 0, 0);
 }
 
 HRESULT Screen::ShowFrame() {
     if (!primarySurface || !backBuffer) return E_POINTER;
-    for (;;) {
-        HRESULT r = primarySurface->Flip();
-        // Retries at once, with no wait, for as long as the flip is refused.
-        if (r == DDERR_WASSTILLDRAWING) continue;
-        // After restoring, the code is still returned, so the caller sees DDERR_SURFACELOST.
-        if (r == DDERR_SURFACELOST) {
-            primarySurface->Restore();
-            backBuffer->Restore();
-        }
-        return r;
+    HRESULT r = FlipWhenReady(*primarySurface);
+    // After restoring, the code is still returned, so the caller sees DDERR_SURFACELOST.
+    if (r == DDERR_SURFACELOST) {
+        primarySurface->Restore();
+        backBuffer->Restore();
     }
+    return r;
 }
 
 HRESULT Screen::FillBackBuffer(std::uint32_t value) {
@@ -86,6 +97,8 @@
 
 HRESULT Screen::DrawPicture(std::uint32_t x, std::uint32_t y, const Picture* picture,
                             const RECT* rect) {
+    // DrawPicturePart comes through here too, so this is the one place that turns a picture's key
+    // into copy flags.
     if (!picture) return E_INVALIDARG;
     std::uint32_t flags = picture->keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
     return CopyToBackBuffer(x, y, picture->surface, rect, flags);
@@ -94,11 +107,9 @@
 HRESULT Screen::DrawPicturePart(std::uint32_t x, std::uint32_t y, std::int32_t left,
                                 std::int32_t top, std::int32_t right, std::int32_t bottom,
                                 const Picture* picture) {
-    // Checked before the picture, so E_POINTER wins when both are missing.
+    // Checked before DrawPicture checks the picture, so E_POINTER wins when both are missing.
     if (!backBuffer) return E_POINTER;
-    if (!picture) return E_INVALIDARG;
     // For example, digit 3 gives left 375 + 19 × 3 = 432 and right 451, with right excluded.
     RECT rect{left, top, right, bottom};
-    std::uint32_t flags = picture->keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
-    return CopyToBackBuffer(x, y, picture->surface, &rect, flags);
+    return DrawPicture(x, y, picture, &rect);
 }
